When dev_check_description refuses a device because its routing graph would take too much memory, the message gives the size, the element count and the limit, but not what would be accepted. Whoever wrote the description has to lower the track count or the rows by guesswork and try again. The refusal should also name a track count that would fit on the same grid, and a grid with the same columns and fewer rows that would fit with the same tracks, whenever these exist. The existing text should stay as the start of the message, and the same descriptions should be accepted and refused as today.

The memory check in dev_check_description asks dygr_route_graph_size for the size of the graph and compares graph.bytes with DEV_MAX_ROUTE_GRAPH_BYTES. When the graph is larger, the message reports the grid, the tracks, the size in GiB, the element count and the limit. All of that is correct, but it describes only the failure and not a way out of it.

The other refusals nearby are easier to act on. The track check states the range and that the number must be even, and the clock sector check prints both the sectors and the grid they do not fit. For memory, the relation between tracks, rows and bytes sits inside dygr_route_graph_size, so nobody can work out an accepted value from the message. The design reader takes the track count from the design file and then runs this same check, so the reader of the message is often someone who can change exactly that number.

Two members of the description are plain integers that drive the size: tracks and ny. I want to propose a value for each of them, with everything else in the description left alone. The columns are different, because they are a list of kinds. Removing some of them means choosing which LAB, RAM or DSP columns to lose, and a checker should not make that choice for the designer.

One way to find the values is to scale: divide the limit by the measured bytes and multiply the tracks or rows by that ratio. I reject this, because the existing comment already gives a cost per LAB tile that depends on the channels and on the in-routing registers, so part of the cost is probably independent of the track count. A scaled number could itself be refused, and a proposal that fails is worse than none. Asking dygr_route_graph_size about each candidate avoids that.

The candidates can be bisected. The graph should grow with both tracks and rows, so there is one boundary between the values that fit and those that do not. I keep one bound that has been measured to fit and one that has been refused, and I return the first. If the size ever had a small dip along the way, the result might not be the largest possible value, but it would still be one that was measured to fit. For that reason the message says that a value would fit and does not call it the maximum.

dygr_route_graph_size expects a grid and a track count that this check accepts, so the candidates must obey the same rules. Tracks start at MIN_TRACKS and move in steps of two, which means the evenness rule is now needed in two places. I give that step a name, TRACK_STEP, use it in the track check as well, and assert at compile time that MIN_TRACKS is a multiple of it. The refused track count has already passed the check, so it lies on the same series of values as the candidates.

Rows have a lower bound too. The sector check refuses clock_sectors_y above ny, so a proposal with fewer rows than clock sectors would only exchange one refusal for another. The search for rows therefore starts at d.clock_sectors_y, and the comment at the sector check says so, because the two places now depend on each other. Lowering the rows cannot break the tile limit, since the refused grid is already within it.

Both searches have the same shape, so one function, largest_fitting, takes a pointer to the member to vary, the lowest value and the step. It works on its own copy of the description. It returns std::optional<int>, because having no answer is a real outcome here, and this requires including the optional header. The size check, its comment and its message move into check_route_graph next to the searches, so dev_check_description keeps a single line for this rule at the same position in the order.

Take a 600 x 600 grid, nearly all LAB columns, with 120 tracks and 2 x 2 clock sectors. That is 360000 tiles, and at about 34 KB each the graph comes to between 11 and 12 GiB. Today the message starts with "the routing graph of a 600 x 600 grid with 120 tracks would take", continues with the size and the elements, and ends at "may take at most 8 GiB".

With the new code the same text is followed by "; T tracks or a 600 x R grid would fit". For the rows, the search starts with 2 as the lowest value and 598 steps up to the refused 600. Its first midpoint is 301 rows, or 180600 tiles, which should fit. The next is 450 rows, or 270000 tiles, which should not. By the estimate in the comment of about 250000 LAB tiles, R ends up somewhere near 416. The exact T and R depend on dygr_route_graph_size, so I do not want to write them into a test as constants.

There are cases where one proposal or both are missing. If clock_sectors_y equals ny, the lowest row count is the refused one, so the first measurement fails and only a track count is offered. If even MIN_TRACKS is too much for a very large grid, only the smaller grid is offered. If neither exists, the message is exactly the one given today. An accepted description never reaches the searches, because check_route_graph returns an empty string first.

The extra cost falls only on refusals. The track search measures once for the lowest value and then at most 10 times for the 998 steps between 4 and 2000 tracks. The row search measures at most 16 times, even for 32767 rows. Each measurement counts from the tile plan without building anything, so this should be negligible next to building a device, although I have not timed it.

The trait check still comes after the memory check. A description that is too large and also carries an unknown trait is told about the memory first, as it is now, and about the trait on the next attempt. Changing that order would alter which problem is reported, and nothing here needs it.

The existing test for a graph past the limit compares only the start of the message, so added text at the end suits it. Whether any other test compares the whole sentence still has to be checked. A new test should take a refused description, apply the proposed track count and then, separately, the proposed rows, and expect an empty result from dev_check_description both times. It should also expect that two more tracks, or one more row, are refused again. A second case with clock_sectors_y equal to ny should pin down that no smaller grid is proposed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,7 +31,9 @@
 
 // The MCNC benchmark designs route with 42 tracks or fewer (docs/routing.md).
 constexpr int DEFAULT_TRACKS = 120;
-constexpr int MIN_TRACKS = 4, MAX_TRACKS = 2000;
+// A channel has an even number of tracks: valid counts are TRACK_STEP apart.
+constexpr int MIN_TRACKS = 4, MAX_TRACKS = 2000, TRACK_STEP = 2;
+static_assert(MIN_TRACKS % TRACK_STEP == 0);
 int g_default_tracks_override = 0;
 
 }  // namespace
@@ -40,6 +43,66 @@
 namespace host_test {
 int set_default_tracks(int tracks) { return std::exchange(g_default_tracks_override, tracks); }
 }  // namespace host_test
+
+namespace {
+
+bool route_graph_fits(const DEV_DEVICE_DESCRIPTION& d) {
+  return dygr_route_graph_size(d).bytes <= DEV_MAX_ROUTE_GRAPH_BYTES;
+}
+
+// For a description whose routing graph is too large: the largest value of
+// `field` among low, low + step, ... with which the graph fits, the rest of
+// the description unchanged; none when not even `low` fits. The graph grows
+// with the field, so the values are bisected; the one returned was measured.
+std::optional<int> largest_fitting(DEV_DEVICE_DESCRIPTION d, int DEV_DEVICE_DESCRIPTION::*field, int low,
+                                   int step) {
+  // Both bounds count steps above `low`.
+  int refused = (d.*field - low) / step;
+  int fitting = 0;
+  d.*field = low;
+  if (!route_graph_fits(d)) return std::nullopt;
+  while (refused - fitting > 1) {
+    const int middle = fitting + (refused - fitting) / 2;
+    d.*field = low + middle * step;
+    if (route_graph_fits(d)) {
+      fitting = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return low + fitting * step;
+}
+
+// What would make a too large routing graph fit, to follow the refusal;
+// empty when neither fewer tracks nor fewer rows do. Columns are left alone:
+// which kinds to give up is the designer's choice.
+std::string route_graph_advice(const DEV_DEVICE_DESCRIPTION& d) {
+  const std::optional<int> tracks =
+      largest_fitting(d, &DEV_DEVICE_DESCRIPTION::tracks, MIN_TRACKS, TRACK_STEP);
+  const std::optional<int> rows = largest_fitting(d, &DEV_DEVICE_DESCRIPTION::ny, d.clock_sectors_y, 1);
+  if (tracks && rows) return fmt::format("; {} tracks or a {} x {} grid would fit", *tracks, d.nx(), *rows);
+  if (tracks) return fmt::format("; {} tracks would fit", *tracks);
+  if (rows) return fmt::format("; a {} x {} grid would fit", d.nx(), *rows);
+  return {};
+}
+
+// Counted before anything is built: a grid within the tile limit may still
+// ask for more memory than a machine holds. A LAB tile costs about 34 KB
+// with the default channels (27 KB without in-routing registers), so the
+// limit holds about 250000 LAB tiles: the devices of the designs here
+// (10^5 atoms at most) take well under 1 GiB, one of 100000 LABs 3.3 GiB.
+std::string check_route_graph(const DEV_DEVICE_DESCRIPTION& d) {
+  const DYGR_ROUTE_GRAPH_SIZE graph = dygr_route_graph_size(d);
+  if (graph.bytes <= DEV_MAX_ROUTE_GRAPH_BYTES) return {};
+  constexpr double GIB = double(size_t{1} << 30);
+  return fmt::format("the routing graph of a {} x {} grid with {} tracks would take {:.2f} GiB ({} elements); a "
+                     "device may take at most {:g} GiB",
+                     d.nx(), d.ny, d.tracks, double(graph.bytes) / GIB, graph.elements,
+                     double(DEV_MAX_ROUTE_GRAPH_BYTES) / GIB) +
+         route_graph_advice(d);
+}
+
+}  // namespace
 
 std::string dev_check_description(const DEV_DEVICE_DESCRIPTION& d) {
   if (!dev_find_family(d.family)) return fmt::format("unknown device family {}", int(d.family));
@@ -53,28 +116,17 @@
     return fmt::format("a {} x {} grid has more than {} tiles", d.nx(), d.ny, MAX_TILES);
   }
   // Every sector needs two columns: its left and right halves are row-clock regions.
+  // It needs one row, so route_graph_advice proposes no fewer rows than clock_sectors_y.
   if (d.clock_sectors_x < 1 || 2 * d.clock_sectors_x > d.nx() || d.clock_sectors_y < 1 ||
       d.clock_sectors_y > d.ny) {
     return fmt::format("{} x {} clock sectors do not fit a {} x {} grid", d.clock_sectors_x,
                        d.clock_sectors_y, d.nx(), d.ny);
   }
-  if (d.tracks < MIN_TRACKS || d.tracks > MAX_TRACKS || d.tracks % 2 != 0) {
+  if (d.tracks < MIN_TRACKS || d.tracks > MAX_TRACKS || d.tracks % TRACK_STEP != 0) {
     return fmt::format("the routing channels need an even number of {} to {} tracks, not {}",
                        MIN_TRACKS, MAX_TRACKS, d.tracks);
   }
-  // Counted before anything is built: a grid within the tile limit may still
-  // ask for more memory than a machine holds. A LAB tile costs about 34 KB
-  // with the default channels (27 KB without in-routing registers), so the
-  // limit holds about 250000 LAB tiles: the devices of the designs here
-  // (10^5 atoms at most) take well under 1 GiB, one of 100000 LABs 3.3 GiB.
-  const DYGR_ROUTE_GRAPH_SIZE graph = dygr_route_graph_size(d);
-  if (graph.bytes > DEV_MAX_ROUTE_GRAPH_BYTES) {
-    constexpr double GIB = double(size_t{1} << 30);
-    return fmt::format("the routing graph of a {} x {} grid with {} tracks would take {:.2f} GiB ({} elements); a "
-                       "device may take at most {:g} GiB",
-                       d.nx(), d.ny, d.tracks, double(graph.bytes) / GIB, graph.elements,
-                       double(DEV_MAX_ROUTE_GRAPH_BYTES) / GIB);
-  }
+  if (std::string problem = check_route_graph(d); !problem.empty()) return problem;
   for (DEV_DEVICE_TRAIT_ENUM trait : d.traits) {
     if (trait != DEV_DEVICE_TRAIT_4SKEW) return fmt::format("unknown device trait {}", int(trait));
   }
